When a look at a scene changes a node, the failure in this test only names the scene, the node type and its number, not what changed. Someone then has to use a debugger to learn whether it was the id, the auditors, the name or one field. The checks made during the look itself do not even say which scene, row or search mode failed. Please make these failure messages say where the failure happened and, for a changed node, which recorded values differ, before and after. What is checked must stay the same.

The comparison at the end of `expectInert` has two checks for each node. The first compares the reference counts and prints both numbers, but its message holds only `what`. The second asserts that the two recorded states are equal, and its message holds `what`, the type name and the index of the node. Because that second check is a plain `ASSERT_TRUE` on a boolean, GoogleTest can only add that the value is false where true is expected.

That is too little to work from. A state consists of several values, and the packed integers of the fields are among them. Suppose a node has 2 auditors before the look and 3 after it. The present message names the type and says "node 12", and the reader cannot tell this from a changed id or from a field that was evaluated. With the new text the same failure continues on a line of its own with "auditors: 2 -> 3".

The checks inside `lookAt` have a similar gap. The `findItem` check has no message at all, so a failure does not say which row it concerns. The `find` check runs in a loop over four modes, and a failure prints a pointer but not the mode. Neither says which scene was open, although `expectInert` holds that text in `what` when it calls `lookAt`.

For the states I write a function, `differenceText`, that returns one line for each value that differs and skips those that are equal. The obvious alternative is a `PrintTo` for the state together with `EXPECT_EQ`, but that would print both states in full. For a node with twenty fields the reader would have to compare two long rows of integers by eye to find the one that matters. A separate `EXPECT_EQ` for each member would also work, but field values would still appear as bare integers, and each such check would need its own place text.

Those integers need translating. `stateOf` packs six flags into bits 0 to 5 and the field type from bit 6 up, so a default, unconnected field of type 5 is recorded as 321. If looking at it made it wait for evaluation, bit 5 would be set and the value would become 353. `fieldText` turns the pair into "default, type 5" and "default, pending, type 5", and the field's name stands in front. The type stays a number, because the enumeration in `SoField` gives it a fixed value that is easy to look up. I also leave a remark at the packing, since the order of the words must follow the order of the bits.

One case needs care: the state at an index may belong to a different node after the look. The earlier node may have been destroyed by then, so I must not dereference its pointer. `differenceText` therefore compares the two pointers first and, when they differ, only reports that another node stands in that place. Comparing further would be meaningless anyway, since the fields of two different nodes do not correspond. When the pointers are equal, field names are read through `after.node`, which the present message already dereferences for the type name.

The number of fields could in principle differ for a node that gains fields while it lives. The equality check would catch that, so the text has to report it too, or the message would end without an explanation. `differenceText` compares the two sizes as one more value, and the loop over the fields runs only as far as both lists reach.

For the checks in `lookAt` I use `SCOPED_TRACE` around the call instead of giving `lookAt` another parameter. The trace applies to every check that fails during the call, so checks that come later are covered as well. I confine it to a block of its own, because the checks after the call already stream `what` and would otherwise print the scene twice. Inside `lookAt`, the row check then gives the row index, the number of rows and the type of the node, and the search check gives its mode.

Cost matters a little, since a large scene may have many nodes. GoogleTest evaluates the streamed operands only when a check fails, so neither the difference nor the place is built on a passing run. This is why the place text is a lambda that is called inside the message, and not a string built at the start of each round of the loop. Both node checks use it, so a wrong reference count now names its node too.

The conditions themselves stay as they are: the same expressions are compared with the same values, in the same order, and the assertion on the full state still stops at the first node that differs. A scene that passes today therefore passes afterwards. I see no need for a test of the message text itself, because it only appears on failure. What deserves a check by reading is that the six words in `fieldText` match the six shifts in `stateOf`.

@@ -85,7 +85,7 @@
       SoField const* const field = node->getField(i);
       // Bit 0 is default, bit 1 ignored, bit 2 connected, bit 3 watched, bit 4 followers, bit 5
       // needs evaluation, and the field type from bit 6 up: a default, unconnected field of type t
-      // gives 1 + 64t.
+      // gives 1 + 64t. fieldText puts the bits into words, in this order.
       state.fields.push_back(field->isDefault() | field->isIgnored() << 1 | field->isConnected() << 2 |
                              field->isWatched() << 3 | field->hasFollowers() << 4 |
                              field->needsEvaluation() << 5 | field->getFieldType() << 6);
@@ -93,6 +93,37 @@
     states.push_back(std::move(state));
   }
   return states;
+}
+
+/// The state of one field, as stateOf packs it, in words: "default, connected, type 0".
+std::string fieldText(int packed) {
+  static constexpr char const* WORDS[] = {"default", "ignored", "connected", "watched", "followed", "pending"};
+  std::string text;
+  for (int bit = 0; bit < 6; ++bit) {
+    if ((packed >> bit) & 1) text += std::string(WORDS[bit]) + ", ";
+  }
+  return text + "type " + std::to_string(packed >> 6);
+}
+
+/// What differs between two states, a line for each value with what it was and what it is; empty when
+/// nothing does.
+std::string differenceText(NodeState const& before, NodeState const& after) {
+  // The node from before may be gone, so only its address is used. Fields of two nodes do not correspond.
+  if (before.node != after.node) return "\n  another node stands in this place";
+  std::string text;
+  auto const compare = [&](std::string const& value, std::string const& was, std::string const& is) {
+    if (was != is) text += "\n  " + value + ": " + was + " -> " + is;
+  };
+  compare("id", std::to_string(before.id), std::to_string(after.id));
+  compare("references", std::to_string(before.references), std::to_string(after.references));
+  compare("auditors", std::to_string(before.auditors), std::to_string(after.auditors));
+  compare("name", '"' + std::string(before.name.c_str()) + '"', '"' + std::string(after.name.c_str()) + '"');
+  compare("number of fields", std::to_string(before.fields.size()), std::to_string(after.fields.size()));
+  for (std::size_t i = 0; i < before.fields.size() && i < after.fields.size(); ++i) {
+    std::string const name = after.node->getField(static_cast<int>(i))->getName().c_str();
+    compare("field " + name, fieldText(before.fields[i]), fieldText(after.fields[i]));
+  }
+  return text;
 }
 
 std::string textOf(SoNode* root) {
@@ -134,7 +165,8 @@
            {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole})
         row->data(column, role);
     }
-    EXPECT_TRUE(view.getReferencedNodeManager()->findItem(row->getNode()));
+    EXPECT_TRUE(view.getReferencedNodeManager()->findItem(row->getNode()))
+        << "row " << i << " of " << rows.size() << ": " << row->getNode()->getTypeId().getName().c_str();
   }
   QList<SoTreeViewItem*> found;
   view.getReferencedNodeManager()->searchAllReferencedItems(rows.back()->getNode(), found);
@@ -146,7 +178,8 @@
     QCoreApplication::processEvents();
   }
   // A text no node holds is searched in each of the four modes; none may find a row.
-  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(view.find(mode, "~nowhere~", 0), nullptr);
+  for (int mode = 0; mode < 4; ++mode)
+    EXPECT_EQ(view.find(mode, "~nowhere~", 0), nullptr) << "search mode " << mode;
   view.collapseAll();
   view.expandToDepth(2);
   view.resetReferences();
@@ -173,18 +206,25 @@
   SoWWWInline::setFetchURLCallBack([](SbString const&, void*, SoWWWInline*) { ++filesAskedFor; });
   filesAskedFor = 0;
   std::vector<NodeState> const before = stateOf(scene);
-  lookAt(scene);
+  {
+    // The checks made during the look do not know the scene; the trace names it for them.
+    SCOPED_TRACE(what);
+    lookAt(scene);
+  }
   std::vector<NodeState> const after = stateOf(scene);
   SoWWWInline::setFetchURLCallBack(nullptr);
   EXPECT_EQ(notifications, 0) << what;
   EXPECT_EQ(filesAskedFor, 0) << what;
   ASSERT_EQ(before.size(), after.size()) << what;
+  // Called only for a check that fails.
+  auto const place = [&](std::size_t i) {
+    return what + ": " + after[i].node->getTypeId().getName().c_str() + ", node " + std::to_string(i);
+  };
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Reference counts are compared on their own first, so a difference is shown with its numbers
     // before the full comparison stops the test.
-    EXPECT_EQ(before[i].references, after[i].references) << what;
-    ASSERT_TRUE(before[i] == after[i])
-        << what << ": " << after[i].node->getTypeId().getName().c_str() << ", node " << i;
+    EXPECT_EQ(before[i].references, after[i].references) << place(i);
+    ASSERT_TRUE(before[i] == after[i]) << place(i) << differenceText(before[i], after[i]);
   }
 }
 
